In the LCD character page, pasting text that is not a character, such as ordinary words from the clipboard, wipes the drawing in the selected slot along with its description and alias. Such a paste should leave the designer unchanged, so that a stray paste costs no work.

The paste operation hands `characterOf(parsed(text))` straight to `d.setCharacter` for the selected slot, and nothing in between asks whether the text was a character at all. `characterOf` starts from a default `LcdCharacter`, whose rows are all 0, and it has no way to report that it found nothing to read. `parsed` probably answers with an empty object for text that is not JSON, so bad input looks exactly like a blank character. `setCharacter` replaces the whole slot, and an empty pattern also drops the description and alias.

Take a selected slot that holds a drawn heart with the alias "Heart". Pasting the text `hello` today replaces it with eight rows of 0 and no texts. With a check before the call, `setCharacter` is not reached and `shown(d)` answers with the heart still in place. Pasting `{"rows": [0, 10, 31, 31, 14, 4, 0, 0], "description": "", "alias": ""}` passes the check and replaces the slot as it does now.

I put the check in a separate predicate instead of making `characterOf` stricter. `characterOf` probably also reads the characters of the designer document, where falling back to a blank slot is reasonable, and changing it would alter every call. The predicate asks for an object whose "rows" is an array of exactly `RowCount` integers, which is the form the page's document gives a character. That also turns away a list that is too short or contains text, which would otherwise probably load as a partly blank drawing. Description and alias stay optional, and the range of the row values is not tested, so `characterOf` goes on treating those values as it does today.

A valid character with eight rows of 0 still pastes and empties the slot, because that is what was copied. A test should pin down that plain words, `{}`, and a character with seven rows each give the same answer as the show operation, while a whole character lands in the selected slot. The description of the paste operation at the top should state the new rule too, since the page depends on it.

@@ -23,7 +23,8 @@
 //       toggle (cell n), select (slot n), invertAll, clear, deleteSelected,
 //       deleteAll, name / alias (slot n, text), shiftUp, shiftDown,
 //       shiftLeft, shiftRight, mirrorH, mirrorV, paste (text: a character
-//       {"rows", "description", "alias"} into the selected slot), show
+//       {"rows", "description", "alias"} into the selected slot; a text that
+//       is no character with its eight rows changes nothing), show
 //   lcdcharBasic(designer, wiring, include)    "Copy results to clipboard"
 //   lcdcharWrite(designer, wiring)             the .lcdset file Save writes
 //   lcdcharRead(bytes)       {"error"} or {"designer", "wiring"} of an opened file
@@ -62,6 +63,20 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a pasted value is a character: an object with all its rows as integers.
+bool isCharacter(const json& c)
+{
+    if (!c.is_object())
+        return false;
+    const auto rows = c.find("rows");
+    if (rows == c.end() || !rows->is_array() || rows->size() != brevant::lcdchar::RowCount)
+        return false;
+    for (const json& row : *rows)
+        if (!row.is_number_integer())
+            return false;
+    return true;
 }
 
 LcdCharacter characterOf(const json& c)
@@ -181,8 +196,10 @@
         d.mirrorHorizontally();
     else if (operation == "mirrorV")
         d.mirrorVertically();
-    else if (operation == "paste")
-        d.setCharacter(d.curSlot(), characterOf(parsed(text)));
+    else if (operation == "paste") {
+        if (const json pasted = parsed(text); isCharacter(pasted))
+            d.setCharacter(d.curSlot(), characterOf(pasted));
+    }
     return shown(d).dump();
 }
 
